When a worked isotherm or a pinned point misses its expected surface tension, the failure shows only two raw integers and a line shared by many points. It should say which system, X and temperature missed and show both values in mN/m, so that a broken fit can be identified from the log.

CompareQuarters and PinnedValues both run QCOMPARE_FIXED inside a loop. That macro compares the raw four-decimal integers, so a mismatch prints two scaled numbers, the text of the compared expressions and the line of the check. The expressions contain variables such as system, i, p.x and p.t, not their values, and the line is the same for every point of the loop. Whoever reads the log has to search the expected values for the integer to find out which fit is wrong.

I put the comparison into one helper, CompareSigma, which takes the system, X, T and the expected value, and let both loops call it. It checks the same Raw equality, but through QVERIFY2, which accepts a message of its own. Test data rows would name the points of PinnedValues, but they do not suit CompareQuarters, which is a plain function that takes its system as an argument. Extending QCOMPARE_FIXED itself is no option either, because it lives in a shared header and knows nothing about systems or temperatures.

Take CompareQuarters for "Ag-Sn" at 1273 K with 708.4258 expected at i = 1, and suppose the fit gave 708.4259. Today the log shows 7084259 against 7084258. With the helper it shows "Ag-Sn at X 0.2500, 1273 K: 708.4259 mN/m, expected 708.4258" instead. Four decimals are enough in the message, because Fixed holds exactly four, so two values that differ in Raw also differ in print.

There is one side effect. A failed check returns from the function that contains it, so today the first mismatch ends the loop. With the check inside CompareSigma, the loop continues and each further mismatch is reported as well. I want that here, since it shows whether a single point or a whole isotherm is off, and the helper's comment should say so. The test still fails on any mismatch, and the expected values and the exactness of the comparison stay as they are.

@@ -28,12 +28,23 @@
     return ButlerSurfaceTension(Isotherm(system).fit, x, t);
 }
 
+// Compares one Sigma call with its expected value, exactly as held. A mismatch names the system,
+// X and T and shows both values in mN/m. The failed check returns from here only, so a loop in the
+// caller goes on and reports its other mismatches too.
+void CompareSigma(const char *system, Fixed x, int t, Fixed expected)
+{
+    const Fixed actual = Sigma(system, x, t);
+    const QString message = QString::asprintf("%s at X %.4f, %d K: %.4f mN/m, expected %.4f",
+        system, x.ToDouble(), t, actual.ToDouble(), expected.ToDouble());
+    QVERIFY2(actual.Raw() == expected.Raw(), qPrintable(message));
+}
+
 // Evaluates X 0, 0.25, 0.5, 0.75 and 1 at one temperature against five expected values, in that
 // order.
 void CompareQuarters(const char *system, int t, const std::array<double, 5> &expected)
 {
     for (int i = 0; i < 5; ++i)
-        QCOMPARE_FIXED(Sigma(system, 0.25L * i, t), expected[i]);
+        CompareSigma(system, 0.25L * i, t, expected[i]);
 }
 
 // One Sigma call and its expected result.
@@ -128,7 +139,7 @@
     void PinnedValues()
     {
         for (const Pinned &p : PinnedPoints)
-            QCOMPARE_FIXED(Sigma(p.system, p.x, p.t), p.sigma);
+            CompareSigma(p.system, p.x, p.t, p.sigma);
     }
 
     void SignConventionMatters()
